The common association test checks by name which far end the associated objects lead to, but for references and reference names it only asks for at least one result. An association that joins the wrong objects, or has its two ends swapped, passes there. From either end, both operations should be required to give the association of the two sample objects, with each object under its proper role.

LeadsFromEachEndToTheOther treats its operations unequally. For the associated objects it checks that the name of farEnd is among the results. For all four outcomes of allFrom it then only requires that resultsOf is above zero. That function adds the number of instances to the number of paths and looks at no content. For references and referenceNames this count is the only check in the loop, so an association with a wrong object in it satisfies the loop as well as a correct one.

The content of a reference is its two role properties, so that is what I want to compare. The fixture base has pairsIn and referred, which write a pair as the names of its ends, and using them would be shorter. Names alone are too weak here, though. In the DNSSAPSAPDependency row, the left end is a ZORVA_IPProtocolEndpoint under Antecedent and the right end is a ZORVA_DNSProtocolEndPoint under Dependent, and both are named eth0. The pair reads "eth0 > eth0" whichever way round the ends are. I therefore compare the class of each end together with its name.

Suppose a provider gives one reference for that row with the two endpoints exchanged. Today resultsOf gives 1, EXPECT_LT(0U, 1) holds, and the mistake goes unnoticed. With the new count, the class under Antecedent does not match the left end, so the count is 0 and the check fails with the outcome printed. For a correct single reference the count is 1 and the check passes. A reference that lacks a role is handled too: a null value reads as a path without a class, which matches neither end and does not throw.

I count the matching associations next to resultsOf, over instances and paths together, so the same expectation serves references and referenceNames. Both Path and Instance look up a role with operator[], so one generic comparison covers them. I compare classes with sameName, because CIM class names do not depend on case and the spelling of a class is not what this check is about. Object names are compared exactly, through nameOf. The system name inside an end's keys stays out of the comparison, since nameOf reads only InstanceID or Name.

The expectation is that at least one result matches, not exactly one and not that every result does. A system can have several endpoints, so further references beside the sample pair are legitimate, and their number is a matter for tests of the single providers. The check belongs in a test of its own, so that a failure says directly that a reference has the wrong ends, while the existing test keeps both of its expectations as they are. It runs from the left end and from the right end, because a provider probably builds the pair separately for each direction and could go wrong in only one. The class of the source goes into the trace to tell the two directions apart.

@@ -65,6 +65,22 @@
   // Counts instances and paths together, so one count fits both the instance operations and the
   // name operations.
   static std::size_t resultsOf(const Outcome& outcome) { return outcome.instances().size() + outcome.paths().size(); }
+
+  // Counts the associations of the two sample ends, again in instances and paths together. Each end has to be under its
+  // own role. Its class is compared as well as its name, because an IP endpoint and a DNS endpoint are both called eth0.
+  std::size_t samplePairsIn(const Outcome& outcome) const {
+    const auto isEnd = [](const Value& reference, const Path& end) {
+      const Path found = reference.path();
+      return sameName(found.className, end.className) && nameOf(found) == nameOf(end);
+    };
+    const auto isSamplePair = [&](const auto& association) {
+      return isEnd(association[under.leftRole], under.left) && isEnd(association[under.rightRole], under.right);
+    };
+    const std::vector<Instance>& whole = outcome.instances();
+    const std::vector<Path>& names = outcome.paths();
+    return static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), isSamplePair) +
+                                    std::count_if(names.begin(), names.end(), isSamplePair));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryAssociation, ::testing::ValuesIn(associationProviders()), stemOf);
@@ -77,6 +93,16 @@
     // Each of the four operations, in the order associators, associatorNames, references and
     // referenceNames, must return at least one result.
     for (const Outcome& outcome : allFrom(source)) EXPECT_LT(0U, resultsOf(outcome)) << outcome;
+  }
+}
+
+TEST_P(EveryAssociation, ReferencesFromEitherEndHoldBothEndsUnderTheirRoles) {
+  for (const auto& [source, farEnd] : directions()) {
+    SCOPED_TRACE(source.className);
+    // The source may have further associations, so other pairs beside the sample one are allowed.
+    for (const Outcome& outcome : {associations.references(source), associations.referenceNames(source)}) {
+      EXPECT_LT(0U, samplePairsIn(outcome)) << outcome;
+    }
   }
 }
 
